Pressing OK in the certification window closes it even when the report could not be prepared, so the additional text the user has just completed is lost and must be typed again. Please keep the window open with its text when preparing the report fails. Also, an error while reading the collection head, preparing either sub-report or showing the finished report reaches the user as the bare underlying error. The message should say which of these steps failed, give the cause, and tell the user what to do next. A successful run must behave as it does today.

On OK, cmdOptions_Click reads the outcome and the text box, loads the collection head, prepares Certification.rpt, prepares the sub-reports HospitalBill and MedicalFee, unloads the window and shows the report. It treats these steps as if each always succeeds. Two of the ways in which they can fail are handled badly: one loses the user's work, and the other leaves the user with a message that does not say what went wrong.

The loss comes from reportoutput::Prepare. It does not throw when the layout cannot be prepared: it tells the user and returns an empty PreparedReport. With an empty report, PrepareSubreport and Show both do nothing, so the handler runs on to the end without any error. On the way it calls Unload(), which destroys the controls, and the text in txtAdditionalText goes with them. The next time the window loads, Form_Load puts the opening text back, so the user has to complete it again.

Suppose the user has completed the text with "the patient's employer" and a date, and Certification.rpt cannot be opened. At present, the user dismisses the message from Prepare, the window disappears, no report appears, and the text is gone. With a check on the returned report, the same message appears, the window is still there, and the box still holds "the patient's employer" and the date. The user can press OK again once the layout is back, or copy the text elsewhere.

The check belongs directly after Prepare, before the sub-reports. Testing just before Unload() would give the same result, because PrepareSubreport ignores an empty report, but the early return makes it plain that there is nothing further to prepare. I add no message there. Prepare has already told the user about the failure with a reference for the IT department, and a second box would only repeat it.

The unclear messages come from the steps that throw. PrepareSubreport passes its errors to the caller, for example when the layout lacks the sub-report, and LoadCollectionHead probably throws when its query fails. Such an error escapes the handler, and the guard around the click shows its what() text. The window does stay open here, because the throw happens before Unload(), but nothing tells the user which step failed or that the text is safe.

Take a layout without MedicalFee, and suppose the library's error reads "Subreport not found". Today the box holds only that sentence. With the change it says that the sub-report "MedicalFee" could not be prepared, so the certification was not shown, then that the window stays open with the text and OK can be pressed again, and finally "Subreport not found". The underlying cause stays in the message because whoever maintains the layouts needs it.

I want one small function, RunStep, that runs a step and, if anything escapes, throws a std::runtime_error whose text holds the failure, the advice and the cause. Throwing is better than showing a box inside the handler: the guard already reports escaped errors and abandons the action, so the handler needs no second way of reporting. The exception also unwinds the Hourglass before the guard shows the message, so the pointer is back to normal by then. ui::ErrorText supplies the cause, which means an exception that is not a std::exception still gets the fixed text that the guard would have used.

An alternative is a single try block around the whole OK branch. It would be shorter, but it could not say which step failed without a variable that tracks progress, and it could not tell a failure before Unload() from one after it. That difference matters, because the advice is not the same. Wrapping each throwing step keeps the right advice next to the step it describes. Prepare itself needs no wrapper, because its documented failure is the empty report.

Show is the awkward case, because it runs after the window has closed. I could move Unload() behind it, but a modal viewer would then open on top of a window that today is already gone, and a successful run would look different. So I keep the order and make the message honest: the certification was prepared but could not be shown, and the window has to be opened again and the text completed again. Promising there that the text is kept would be false.

Building the combined text needs a little care. QString::arg with several arguments replaces all the markers in one pass, so a percent sign in a database or report error cannot be taken for another marker. The conversion to std::string uses toStdString, as the ControlArray error does. The type of the escaping error does change to std::runtime_error. That makes no difference to the guard, which reads only the text, but code that calls cmdOptions_Click directly and catches a more specific type would notice. I think such code is unlikely, though it is worth checking.

The comments have to follow the behaviour. The opening description of the file says that OK prepares the reports, closes the window and shows the result, which is now true only when preparation succeeds, so it should say what a failure leaves behind. The remark above Unload() should explain that this is the point after which the text cannot be recovered. The values passed to Prepare, their order and the caption of the viewer are not touched.

Tests should pin down three things. With a reports folder that lacks the layout, pressing OK leaves IsLoaded() true and the text box unchanged. With a layout that lacks one sub-report, the error names that sub-report and contains the original cause, and the window is still loaded. With everything in place, the window is unloaded before the viewer opens, as it is now. A fourth test, for a failure in Show, is worth having if the harness can make the viewer fail; it should check that the message does not claim the text was kept.

@@ -3,7 +3,9 @@
  * BuildControls must run before Form_Load, which sets the first option and the opening text on the
  * controls it made. On OK, cmdOptions_Click gathers the choices with the patient members, which
  * must be filled by then, prepares the report and its two subreports, closes the window and shows
- * the result.
+ * the result. The window closes only once everything is prepared: a failure before that leaves it
+ * open with the user's text, so that OK can be pressed again. An error of a step is passed on with
+ * a text that names the step, for the guard around the click to show.
  */
 #include "ledger/frmCertification.h"
 
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace ledger {
 
 // The gap after "request of" and the open end after "Issued this" stay in the box for the user to
@@ -32,6 +38,44 @@
 }
 
 } // namespace ledger
+
+namespace {
+
+// The advice for a step that fails while the window is still open.
+QString TextKeptAdvice()
+{
+    return QStringLiteral("The window stays open with your text. Press OK to try again.");
+}
+
+// The advice for a failure after the window has closed: its next load starts from the opening text.
+QString TextLostAdvice()
+{
+    return QStringLiteral("Please open the certification window again and complete the additional text once more.");
+}
+
+// Runs one step of the certification. An error that escapes it is passed on as one whose text says
+// what failed, what the user can do and the cause, because the guard shows the error's text alone.
+void RunStep(const QString& failure, const QString& advice, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const QString cause = ui::ErrorText(std::current_exception());
+        throw std::runtime_error(QStringLiteral("%1\n\n%2\n\n%3").arg(failure, advice, cause).toStdString());
+    }
+}
+
+// Prepares one sub-report for the stay; its error names the sub-report.
+void PrepareStaySubreport(const reportoutput::PreparedReport& certification, const QString& subreportName,
+                          const QString& admissionNumber)
+{
+    RunStep(QStringLiteral("The sub-report \"%1\" could not be prepared, so the certification was not shown.")
+                .arg(subreportName),
+            TextKeptAdvice(),
+            [&] { reportoutput::PrepareSubreport(certification, subreportName, {admissionNumber}); });
+}
+
+} // namespace
 
 void frmCertification::BuildControls()
 {
@@ -99,18 +143,27 @@
     const QString result =
         btnResult[0]->isChecked() ? QStringLiteral("recovered") : QStringLiteral("medically expired");
     const QString text = txtAdditionalText->toPlainText();
-    ModTOLV::LoadCollectionHead();
+    RunStep(QStringLiteral("The collection head could not be read, so the certification was not prepared."),
+            TextKeptAdvice(), [] { ModTOLV::LoadCollectionHead(); });
     // The values carry no names, so their order here has to be the order the report expects.
     const reportoutput::PreparedReport certification =
         reportoutput::Prepare(ModTOLV::ReportsFolder + QStringLiteral("\\Certification.rpt"),
                               {AdmissionNumber, PatientName, Address, AdmDate, dcrDate, text, ModTOLV::CollectionHead,
                                ModTOLV::CollectionHeadTitle, Sex, result});
-    reportoutput::PrepareSubreport(certification, QStringLiteral("HospitalBill"), {AdmissionNumber});
-    reportoutput::PrepareSubreport(certification, QStringLiteral("MedicalFee"), {AdmissionNumber});
-    // The window closes before the report shows; nothing of it is touched afterwards.
+    // Prepare has already told the user why there is no report. Closing now would only throw away
+    // the text that was typed.
+    if (!certification)
+        return;
+    PrepareStaySubreport(certification, QStringLiteral("HospitalBill"), AdmissionNumber);
+    PrepareStaySubreport(certification, QStringLiteral("MedicalFee"), AdmissionNumber);
+    // The window closes before the report shows; nothing of it is touched afterwards. From here on
+    // the typed text is gone, so every step that can still keep it has to come before this one.
     Unload();
     // The hourglass would otherwise last until this method returns, and so stay on while Show
     // runs.
     busy.Release();
-    reportoutput::Show(certification, {.caption = QStringLiteral("Certification")});
+    RunStep(QStringLiteral("The certification was prepared but could not be shown."), TextLostAdvice(),
+            [&certification] {
+                reportoutput::Show(certification, {.caption = QStringLiteral("Certification")});
+            });
 }
